The explanatory text in the external text hash is too thin to check the code against, and one statement is wrong. It says the hash has 2^61 - 1 keys, but fewer can be drawn, and the formula that draws them does not say which are left out or why. The text is also silent on strings of different lengths, on why one subtraction finishes a reduction, on how the partial products fold together, and on why 1 is added to each unit. Please make the text correct and complete on these points, and make the key range readable. Hash results and the drawing of keys must stay as they are.

This code is short, but its correctness rests on arithmetic that a reader has to rebuild. The comment above modulus promises that two different strings of n units share a hash for at most n of 2^61 - 1 keys. The key is computed as 2 + bits % (modulus - 3), whose results run from 2 to modulus - 2. That is modulus - 3 values, or 2^61 - 4, so the number in the comment does not match the code. The bound of n colliding keys is still right; only the size of the set it is compared with is wrong.

The literals 2 and 3 in that expression hide a deliberate choice. Three values below the modulus are excluded: 0, 1 and modulus - 1. With key 0 each multiplication gives 0, so all text hashes alike. With key 1 the hash is a plain sum: the bytes of "ab" and "ba" are 97, 98 and 98, 97, and with 1 added to each unit both strings give 98 + 99 = 197. With modulus - 1, which acts as -1, the units are added and subtracted in turn, so "abc" and "cba" collide. A maintainer who does not know this could easily "simplify" the expression to bits % modulus.

I want to give the two ends of the range names, smallestKey and largestKey, and compute the key as smallestKey + bits % (largestKey - smallestKey + 1). The divisor is (modulus - 2) - 2 + 1, which is again modulus - 3. For bits equal to 0, both forms give 2. For bits equal to modulus - 4, both give modulus - 2, and for modulus - 3 both wrap to 2. The reasons for the exclusions belong beside the two constants, because there they explain the values and not just the formula. The remainder also deserves a remark: 2^64 is 8 * (2^61 - 4) + 32, so 32 keys come from nine values of bits and the others from eight. That is close enough to even, and saying so answers the obvious question about using a remainder.

The collision bound should also cover strings of different lengths, since a set or map holds those together. It holds for strings of at most n units, because each coefficient is a unit plus 1 and the difference of two such polynomials still has degree at most n. I also want to state that the bound applies to the full value. The hash is cast to size_t at the end, and a 32-bit size_t keeps only the low 32 bits, so more strings can coincide there.

In reduce, the single conditional subtraction looks as if it might not be enough. The masked part is at most modulus and value >> 61 is at most 7, so the sum is at most modulus + 7 and one subtraction does suffice. One sentence settles that for any 64-bit argument.

In multiply, the present comment gives the two congruences but leaves the reader to match them to the terms. The term that needs most help is middle, which is weighted by 2^32: its bits from 29 up stand for multiples of 2^61, which is why they return unshifted. I also want to record that the sum stays below 2^63, as three terms are each about 2^61 at most and the remaining two are each below 2^33.

The + 1 in hashOf needs its reason too. The hash starts at 0, so without it a single zero byte would leave the hash at 0, the same as empty text. With it, that byte gives the key itself. A std::string_view can hold zero bytes, so this is a real input for ExternalTextHash.

I considered rewriting the multiplication into named parts, but the formula is compact and only its explanation is lacking, so I leave it alone. No caller should notice anything. A check worth having would pin the ends of the key range for the values of bits above, and with key 2 would expect 590 for "ab" and 592 for "ba". As the key is random in each process, such a check has to work on the arithmetic and not on fixed hash values from the public functors.

@@ -5,10 +5,23 @@
 
 namespace
 {
-// A polynomial in the key, modulo the prime 2^61 - 1: two different strings of n units give the
-// same hash for at most n of its 2^61 - 1 keys, whatever strings they are.
+// A polynomial in the key, modulo the prime 2^61 - 1. Its coefficients are the units of the text,
+// each plus 1, and the first unit goes with the highest power of the key. Two different strings of
+// at most n units therefore give the same value for at most n keys, whatever strings they are.
+// Where size_t has 32 bits, the hash is the low 32 bits of that value, and more strings share it.
 constexpr std::uint64_t modulus = (std::uint64_t (1) << 61) - 1;
 
+// The range that the key is drawn from, 2^61 - 4 values. The other three below the modulus are
+// left out, because they lose the text or the order of its units:
+//   0            gives every text the hash 0,
+//   1            gives the sum of the units, so any two of them can change places,
+//   modulus - 1  acts as -1 and adds and subtracts the units in turn, so any two of them with
+//                the same sign can change places.
+constexpr std::uint64_t smallestKey = 2;
+constexpr std::uint64_t largestKey = modulus - 2;
+
+// Any 64-bit value modulo 2^61 - 1. Folding the top three bits onto the rest leaves at most
+// modulus + 7, so a single subtraction is enough.
 std::uint64_t reduce (std::uint64_t value) noexcept
 {
     value = (value & modulus) + (value >> 61);
@@ -23,7 +36,12 @@
     const auto low = aLow * bLow;                    // below 2^64
     const auto middle = aLow * bHigh + aHigh * bLow; // below 2^62
     const auto high = aHigh * bHigh;                 // below 2^58
-    // 2^64 is 8 and 2^61 is 1 modulo 2^61 - 1.
+    // a * b is high * 2^64 + middle * 2^32 + low. Modulo 2^61 - 1, 2^64 is 8 and 2^61 is 1, so
+    //   low            becomes its lowest 61 bits plus the bits above them,
+    //   high * 2^64    becomes high * 8,
+    //   middle * 2^32  becomes its bits from 29 up, which stand for multiples of 2^61, plus its
+    //                  lowest 29 bits moved up by 32.
+    // The sum stays below 2^63, so it cannot overflow before it is reduced.
     return reduce ((low & modulus) + (low >> 61) + (high << 3) + (middle >> 29) + ((middle & 0x1fffffffu) << 32));
 }
 
@@ -42,15 +60,22 @@
         {
             bits = static_cast<std::uint64_t> (juce::Random::getSystemRandom().nextInt64());
         }
-        return 2 + bits % (modulus - 3);
+        // Close enough to even: 32 of the keys come from nine values of bits each, the others
+        // from eight.
+        return smallestKey + bits % (largestKey - smallestKey + 1);
     }();
     return drawn;
 }
 
+// forEachUnit calls the function it is given once for each unit of the text, from first to last.
+// A unit is a byte for ExternalTextHash and a character in upper case for
+// ExternalTextHashIgnoringCase.
 template <typename Units> size_t hashOf (Units&& forEachUnit) noexcept
 {
     const auto k = key();
     std::uint64_t hash = 0;
+    // The 1 makes zero units at the start count: without it they would leave the hash at 0, and
+    // the text would hash like the same text without them.
     forEachUnit ([&hash, k] (std::uint64_t unit) { hash = multiply (reduce (hash + unit + 1), k); });
     return static_cast<size_t> (hash);
 }
